The tests for refused and missing errata files prove too little about clearing. The refused-file test starts from a table that holds one name, and the missing-file test loads no table beforehand, so corrections left over from an earlier load could go unnoticed. Both tests should start from printing rules, price group pins, added cards and names, and confirm that none of them survive.

Errata is one process-wide table, so a load that yields nothing has two duties: it must add nothing, and it must drop what was there. If stale entries stay behind, the program keeps applying corrections from a file that it has just refused or failed to find. The present checks cover the second duty only in part. In refusedFiles the table loaded first holds a single name, ja:VS1-005. In missingFile nothing is loaded before absent.json, so hasAny() can be false simply because the table was already empty.

Suppose a refusal cleared the names but kept the price group pins. With the present fixture there is no pin to keep, so hasAny() is false, nameOverride gives an empty string and the test passes. If the fixture also pins en:ex1 to 1393, the counts of rules, pins, added cards and names go from 1, 1, 1, 1 to 0, 1, 0, 0, and the comparison with four zeros fails. Similarly, a load of absent.json that left the old table alone can pass today when the table starts empty, but it fails once a full table precedes it.

I want one fixture that both tests share, with exactly one usable entry of each kind, and one small function that returns the four counts in a fixed order. Comparing a list with QCOMPARE keeps the assertion in the test itself, so a failure returns from the test rather than from a helper, and it points at the first kind that differs. I could rely on hasAny() alone with the larger fixture, but that gives one yes or no and depends on hasAny() considering every kind. The existing hasAny(), sourcePath() and nameOverride checks stay, and the fixture keeps the ja:VS1-005 name so that the last of these still has something to disprove.

The fixture has to be verified before it is used as evidence. If one member were misspelt, its count would be zero from the start and the later zero would mean nothing. Therefore refusedFiles compares the counts with four ones before it loads the refused file. I do the same in missingFile, which has to stand on its own. That test makes two loads, first a path with no file and then an empty path, and the first should already empty the table. The full table therefore has to be loaded again before the empty path, otherwise that second step would still prove nothing.

The message check in missingFile reads the last errata line, and the load of absent.json still comes directly before it, so any lines from loading the fixture do not disturb it. I expect the loader to pass as it stands: the missing-file message says that printings are offered exactly as TCGdex reports them, which would be untrue if older rules survived. The clearing code itself is probably one shared reset, and running the suite has to confirm that.

@@ -53,6 +53,23 @@
         return writeFixture(m_dir.filePath(QStringLiteral("errata.json")), text);
     }
     void loadText(const QByteArray &text) { Errata::load(write(text)); }
+
+    // Loads a table with one entry of each kind: a printing rule, a price group pin, an added card
+    // and a name. A load that must leave nothing follows it, so that any kind it keeps shows.
+    void loadOneOfEachKind()
+    {
+        loadText(R"({"format": "tallowk-errata",
+            "printings": {"en:xy1": {"addFinishes": {"reverse": "*"}}},
+            "groupIds": {"en:ex1": 1393},
+            "addCards": {"en:smp": [{"localId": "SM103a"}]},
+            "names": {"ja:VS1-005": "Falkner Togetic"}})");
+    }
+    // How many entries of each kind are loaded, in the order of loadOneOfEachKind.
+    static QList<int> entryCounts()
+    {
+        return {Errata::printingRuleCount(), Errata::groupPinCount(), Errata::addedCardCount(),
+                Errata::nameCount()};
+    }
 
 private Q_SLOTS:
     void init() { Log::instance().clear(); }
@@ -87,11 +104,13 @@
         QFETCH(QString, messageStart);
         // A valid table is loaded first, so the test shows that a refused file clears what was
         // loaded before rather than merely adding nothing.
-        loadText(R"({"format": "tallowk-errata", "names": {"ja:VS1-005": "Falkner Togetic"}})");
+        loadOneOfEachKind();
         QVERIFY(Errata::hasAny());
+        QCOMPARE(entryCounts(), (QList<int>{1, 1, 1, 1}));
         const QString path = write(text);
         Errata::load(path);
         QVERIFY(!Errata::hasAny());
+        QCOMPARE(entryCounts(), (QList<int>{0, 0, 0, 0}));
         QVERIFY(Errata::sourcePath().isEmpty());
         QCOMPARE(Errata::nameOverride(JA, QStringLiteral("VS1-005")), QString());
         // The refusal must be the newest errata entry and be logged at Error level.
@@ -105,13 +124,20 @@
     // explanatory line. Loading an empty path afterwards also leaves nothing.
     void missingFile()
     {
+        // Both loads start from a full table, so each has to clear it and not merely add nothing.
+        loadOneOfEachKind();
+        QCOMPARE(entryCounts(), (QList<int>{1, 1, 1, 1}));
         Errata::load(m_dir.filePath(QStringLiteral("absent.json")));
         QVERIFY(!Errata::hasAny());
+        QCOMPARE(entryCounts(), (QList<int>{0, 0, 0, 0}));
         QVERIFY(Errata::isLoaded());
         QCOMPARE(logMessages(QStringLiteral("errata")).last(),
                  QStringLiteral("No errata file; printings are offered exactly as TCGdex reports them."));
+        loadOneOfEachKind();
+        QCOMPARE(entryCounts(), (QList<int>{1, 1, 1, 1}));
         Errata::load(QString());
         QVERIFY(!Errata::hasAny());
+        QCOMPARE(entryCounts(), (QList<int>{0, 0, 0, 0}));
     }
 
     void wrongMemberTypesAreSkippedOneByOne()
